The balance CPU benchmark reports one CPU share for the whole run. With the default 60 seconds, a short burst of work in the driver process is averaged away, and the run still meets the 1 % goal without any hint of it. I would like an optional fourth argument, INTERVAL, in whole seconds. When it is given, the benchmark also prints the CPU share and the readings for each stretch of the run, and names the highest share. An unusable INTERVAL should be refused as bad arguments. Without INTERVAL, the output and the exit status stay as they are.

The benchmark takes the CPU time of the process before and after the event loop, subtracts the two, and divides by the wall time. That yields a single `share`, and the exit status is 0 when it is below 1.0 and 2 otherwise. This is right for the stated goal, but it says nothing about how the work is spread over the run.

An example shows what gets lost. Suppose a 60 s run costs 0.3 s of CPU, of which 0.2 s falls within one 10 s stretch. Today the result is 0.5 % of one core and exit status 0, exactly as if the load had been even. With INTERVAL 10 the summary still says 0.5 %, but the stretch with the burst shows 2 %, the other five together average 0.2 %, and the closing line gives 2 % as the highest. A steady cost and an occasional expensive one call for different investigations, so the distinction is worth having.

One could instead run the benchmark many times with a small SECONDS value. That starts the simulator and initialises the driver afresh each time, so it would not reveal something that builds up or recurs during one long stream. I prefer to read the counters inside the single run. Each reading becomes a `Mark` holding wall time, CPU time and the number of readings since the start, and the shares follow from neighbouring marks. Because the marks are cumulative, no time is lost between two stretches.

The sampling runs in the very process being measured, so it has to stay cheap. The tick handler only reads the clock and `getrusage` and stores a mark; all formatting and printing waits until the measurement is over. The ticker is started only when INTERVAL is positive, so a run without it has no extra wake-ups. Whole seconds are a deliberate choice too: very short stretches would contain so little CPU time that their percentages would be mostly noise, and frequent ticks would add to the figure itself.

The end of the run needs care. With SECONDS 60 and INTERVAL 10, the tick due at 60 s competes with the single-shot timer that quits the loop. If that tick won, the last stretch could be a fraction of a millisecond long, and its share would be meaningless yet might become the highest. I therefore store a mark only if at least half an interval of the requested time remains. For SECONDS 64 the tick at 60 s is dropped and the last stretch runs from 50 s to 64 s; for SECONDS 67 it is kept and the last stretch is about 7 s long. The closing mark reuses `wall` and `cpu`, so the stretches add up to the same CPU time as the summary.

For validation I follow the existing path, where an empty `error` prints "bad arguments" and the program returns 1. Text that is not an integer, a negative number, and an interval longer than the run all go there. Treating "abc" as 0 would silently drop the breakdown that was asked for. An explicit 0 switches it off, much as BAUD 0 already has a meaning of its own. The one difference for existing command lines is that a fourth argument, ignored until now, is interpreted.

The exit status keeps depending on the average over the whole run. The goal printed with the summary refers to that figure, and a single busy stretch on a loaded machine should not turn a passing run into a failing one. The breakdown is there for diagnosis, so it comes after the existing lines and leaves their text alone.

A check of this should pin down structure rather than percentages, since those depend on the machine. SECONDS 6 with INTERVAL 2 should normally give three stretches and one line for the highest; INTERVAL equal to SECONDS should give one stretch. INTERVAL 90 with SECONDS 60, -1 and "abc" should each return 1, and a run without INTERVAL should print only the two summary lines.

@@ -1,17 +1,20 @@
 // CPU time taken by a process running the balance driver while balance-sim streams continuously,
 // measured with getrusage over the run (after the driver is initialised).
 //
-// Usage: bench_balance_cpu [SECONDS [RATE [BAUD]]]   (default 60 s at 53 lines per second, about
+// Usage: bench_balance_cpu [SECONDS [RATE [BAUD [INTERVAL]]]]   (default 60 s at 53 lines per second, about
 // what 9600 baud with 7E1 framing carries for an 18-character line, paced at 9600 baud so that the
-// characters arrive one by one; BAUD 0 sends whole lines)
+// characters arrive one by one; BAUD 0 sends whole lines; INTERVAL, in whole seconds, also prints
+// the share of each such stretch of the run and the highest of them, 0 or none leaves that out)
 
 #include "balance_latency_rig.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What the run has used up to one moment, counted from its start.
+struct Mark {
+    double wall = 0.0;
+    double cpu = 0.0;
+    quint64 readings = 0;
+};
+
+// One line for each stretch between neighbouring marks, then the highest share among them.
+void printIntervals(const std::vector<Mark>& marks)
+{
+    double highest = 0.0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double share = 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+        highest = std::max(highest, share);
+        std::printf("  %.1f s to %.1f s: %llu readings, %.3f %% of one core\n", from.wall, to.wall,
+                    static_cast<unsigned long long>(to.readings - from.readings), share);
+    }
+    std::printf("  highest interval %.3f %% of one core\n", highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +63,13 @@
     const double seconds = args.size() > 1 ? args[1].toDouble() : 60.0;
     const QString rate = args.size() > 2 ? args[2] : QStringLiteral("53");
     const QString baud = args.size() > 3 ? args[3] : QStringLiteral("9600");
+    bool intervalOk = true;
+    const int interval = args.size() > 4 ? args[4].toInt(&intervalOk) : 0;
 
     BalanceRig rig;
     QString error;
-    if (seconds <= 0.0 || !rig.start({"--rate", rate, "--baud", baud, "--noise", "0.05", "--seed", "1"}, &error)) {
+    if (seconds <= 0.0 || !intervalOk || interval < 0 || interval > seconds
+        || !rig.start({"--rate", rate, "--baud", baud, "--noise", "0.05", "--seed", "1"}, &error)) {
         std::fprintf(stderr, "bench_balance_cpu: %s\n", qPrintable(error.isEmpty() ? "bad arguments" : error));
         return 1;
     }
@@ -50,6 +78,17 @@
 
     const CpuTime before = cpuTime(RUSAGE_SELF);
     const qint64 wallBefore = BalanceRig::monotonicNs();
+    std::vector<Mark> marks {Mark {}};
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double elapsed = double(BalanceRig::monotonicNs() - wallBefore) / 1.0e9;
+        // No mark close to the end: the share of a tiny last stretch would mean nothing.
+        if (seconds - elapsed >= interval / 2.0)
+            marks.push_back({elapsed, cpuTime(RUSAGE_SELF).total() - before.total(), readings});
+    });
+    if (interval > 0)
+        ticker.start(interval * 1000);
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     const CpuTime after = cpuTime(RUSAGE_SELF);
@@ -57,6 +96,8 @@
     const double system = after.system - before.system;
     const double cpu = user + system;
     const double wall = double(BalanceRig::monotonicNs() - wallBefore) / 1.0e9;
+    ticker.stop();
+    marks.push_back({wall, cpu, readings});
     rig.finish();
     const double simulatorCpu = cpuTime(RUSAGE_CHILDREN).total();
 
@@ -67,5 +108,7 @@
     std::printf("  driver process %.3f s CPU (user %.3f s, system %.3f s) = %.3f %% of one core (goal < 1 %%); "
                 "balance-sim %.3f %%\n",
                 cpu, user, system, share, 100.0 * simulatorCpu / wall);
+    if (interval > 0)
+        printIntervals(marks);
     return share < 1.0 ? 0 : 2;
 }
